The text benchmark never looks at whether `DrawTextW` worked, though the call answers 0 on failure. If the line cannot be measured, the memcpy baseline sizes its buffers from a box that was never fitted, and the program can die on an absurd allocation. If the line cannot be drawn, the failing calls are timed as though text had been drawn, and the program still exits with 0. A failed measurement or drawing should show as an error on the benchmark concerned, the remaining benchmarks should still run, and the exit status should be non-zero.

`line_box` starts from the rectangle `{ 8, 8, 472, 0 }` and relies on `DrawTextW` with `DT_CALCRECT` to fit its right and bottom to the text. It drops the return value and hands the rectangle back regardless. The comment on `DrawTextW` in `gdi.h` says that it returns 0 on failure, so the information is there and goes unused. The timed call in `draw_line` has the same gap: its result goes to `DoNotOptimize` and is never compared with anything.

The measuring failure hurts most in `copy_box`. A failed call probably leaves the rectangle as it was, so take `{ 8, 8, 472, 0 }` at depth 16. The row is 464 times 2, which is 928 bytes, but `bottom - top` is -8, and the cast to `size_t` turns that into 2^64 - 8 rows. The product wraps to 2^64 - 7424, and `std::vector` refuses that size with `std::length_error`. Nothing in `copy_box` or `main` catches it, so the program ends there, and neither the later benchmarks nor the summary appear.

The drawing failure is quieter, and in a benchmark that is arguably worse. A call that returns 0 early is fast, so `draw_line` would report a very good time for text that never reached the screen. The summary would then divide that time by the memcpy time and print a ratio that looks like an improvement. `main` returns 0 in that case, so a script running the program has no sign of trouble either.

I make `line_box` return `std::optional<RECT>`, empty when `DrawTextW` answers 0. Clamping a negative height to zero inside `copy_box` would avoid the exception, but the baseline would then time an empty loop and the ratio would be meaningless. With an optional, both callers have to deal with the missing box before they can use its sides. The platform headers already use `std::optional` for answers that may be absent, so it fits the surrounding code.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the others run. That suits this program better than exiting at the first failure, since a problem at one screen depth says little about the other. The library does not turn such an error into an exit status by itself, so a small helper, `fail`, makes the call and also sets a flag that `main` turns into a return value of 1. Having both in one place means a failure path cannot do one and forget the other.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` on its own, so the loop needs a `break` after it. The break falls through to the existing `ReleaseDC`, and the early return in `draw_line` releases the device context itself. `copy_box` releases it before it looks at the box, so its return needs nothing more. The check adds one integer comparison to each iteration, which is tiny beside drawing a whole line, and it catches a failure on any iteration, where a single trial draw before the loop would catch only the first.

A working run computes the same sizes as before. A fitted box of `{ 8, 8, 308, 24 }` at depth 16 still gives a row of 600 bytes and 16 rows. With a failed measurement, both benchmarks of that screen now carry an error and the program returns 1. The summary already prints a row only when both times are above 0. A run skipped with an error has no accumulated time, so `nanoseconds` probably gives 0 for it and the row drops out; how `RatioReporter` stores such a run still has to be checked. The comment there names only the filter as a cause, so it has to mention failure as well.

A check should pin down three things: a normal run exits with 0 and prints a ratio for each screen, a run filtered down to one benchmark also exits with 0, because being left out is not a failure, and a forced failure exits with 1. Passing a null device context to `line_box` temporarily is probably the simplest way to force the last one, since `DrawTextW` should refuse it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,24 @@
   device::configure(config);
 }
 
-RECT line_box(HDC dc)
+// Set once any benchmark has failed; the program's exit status tells it.
+bool failed = false;
+
+// Marks this benchmark as failed; the others still run. A timed loop must be left right after it.
+void fail(benchmark::State& state, const char* message)
+{
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// The box of the line, or none when the text could not be measured.
+std::optional<RECT> line_box(HDC dc)
 {
   // DT_CALCRECT draws nothing and fits right and bottom to the text; 472 leaves the same 8 pixels
   // on the right of the 480 as on the left.
   RECT box { 8, 8, 472, 0 };
-  DrawTextW(dc, line, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  if (DrawTextW(dc, line, -1, &box, DT_SINGLELINE | DT_CALCRECT) == 0)
+    return std::nullopt;
   return box;
 }
 
@@ -47,12 +60,23 @@
   use_screen(screen);
   HDC dc = GetDC(nullptr);
   SetBkMode(dc, TRANSPARENT);
-  RECT box = line_box(dc);
+  std::optional<RECT> box = line_box(dc);
+  if (!box) {
+    ReleaseDC(nullptr, dc);
+    fail(state, "DrawTextW could not measure the line");
+    return;
+  }
   for (auto _ : state) {
     // A fresh copy for each call, since DrawTextW takes the rectangle by pointer and may change
     // it.
-    RECT r = box;
-    benchmark::DoNotOptimize(DrawTextW(dc, line, -1, &r, DT_SINGLELINE));
+    RECT r = *box;
+    int height = DrawTextW(dc, line, -1, &r, DT_SINGLELINE);
+    benchmark::DoNotOptimize(height);
+    // The time of a call that drew nothing must not pass for the time of text.
+    if (height == 0) {
+      fail(state, "DrawTextW could not draw the line");
+      break;
+    }
   }
   ReleaseDC(nullptr, dc);
 }
@@ -61,10 +85,14 @@
 {
   use_screen(screen);
   HDC dc = GetDC(nullptr);
-  RECT box = line_box(dc);
+  std::optional<RECT> box = line_box(dc);
   ReleaseDC(nullptr, dc);
+  if (!box) {
+    fail(state, "DrawTextW could not measure the line");
+    return;
+  }
   // Bytes per row of the box: a width of 100 pixels is 200 bytes at depth 16 and 400 at depth 32.
-  size_t row = size_t(box.right - box.left) * size_t(screen.depth / 8), rows = size_t(box.bottom - box.top);
+  size_t row = size_t(box->right - box->left) * size_t(screen.depth / 8), rows = size_t(box->bottom - box->top);
   // Both buffers are filled here, outside the timed loop, so the loop does not pay for first
   // touching their pages.
   std::vector<uint8_t> from(row * rows, 1), to(row * rows);
@@ -93,10 +121,10 @@
   std::printf("\n%-8s %20s\n", "screen", "text / memcpy time");
   for (const Screen& s : screens) {
     double text = reporter.nanoseconds(key("text", s)), copy = reporter.nanoseconds(key("memcpy", s));
-    // A benchmark left out by a filter reads as 0; its screen then gets no row, and nothing is
-    // divided by zero.
+    // A benchmark left out by a filter, or one that failed, reads as 0; its screen then gets no
+    // row, and nothing is divided by zero.
     if (text > 0 && copy > 0)
       std::printf("%-8s %20.1f\n", s.name, text / copy);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
